When the default copper series comes from "МЕДЬ" or "MIEDZ" because the catalog has no "CU", looking that pipe up by its own symbol finds nothing. A default pipe series must be found under its own symbol too, so projects that name it keep working.

FindPipe asks the cache and the index first, then compares the trimmed symbol with exactly two literals, "CU" and "FE". That is enough only while the default series carry those symbols. KeepDefaultPipes takes "CU", else "МЕДЬ", else "MIEDZ" as the default copper pipe, removes its index entry and lets the cache hand it over to the holder. After that, neither the cache nor the index can answer for the series, and the fallback does not recognise its real symbol. The series is loaded and held, yet it can be reached only under "CU".

Suppose the default copper pipe carries "МЕДЬ". Today FindPipe("МЕДЬ") misses in LoadOnFirstUse, matches neither literal and returns nullptr, while FindPipe("CU") returns the pipe. With the new fallback both calls return DefaultCopperPipe, and so does " МЕДЬ ", because the key is still trimmed. If the default carries "CU", the answer for "CU" is what it was, and "МЕДЬ" still gives nullptr unless the catalog has such a series.

I could add "МЕДЬ" and "MIEDZ" as further literals, but that would repeat the list that KeepDefaultPipes already owns, and it would answer "MIEDZ" with a series that is really called "МЕДЬ". Comparing with the symbol of the held series avoids both problems. Putting the index entry back would undo what KeepDefaultPipes does on purpose. The fixed names stay valid, since projects may use "CU" whatever the copper series is called.

A default pipe may be absent, so its symbol is read only when the pointer is set. A blank key returns nullptr before any comparison, so a series with a blank symbol cannot answer an empty field. The cache and the index keep their precedence. A test should hold a catalog whose only copper series is "МЕДЬ" and check that "МЕДЬ" and "CU" give the same pointer, that "MIEDZ" and a blank text give nullptr, and that "FE" still gives the steel series. FDogol.cpp also calls FindPipe with a symbol, so it gets the series in this case as well.

@@ -33,6 +33,13 @@
 bool DaneKatIsPipe(TKatItem* item) { return dynamic_cast<TDKRur*>(item) != nullptr; }
 bool DaneKatIsFitting(TKatItem* item) { return dynamic_cast<TDKDzt0*>(item) != nullptr; }
 bool DaneKatIsRadiator(TKatItem* item) { return dynamic_cast<TDKGrz0*>(item) != nullptr; }
+
+// Whether the key names a default pipe series: by the fixed name projects use for it, or by the
+// series' own symbol, which may be another one.
+bool DaneKatNamesDefaultPipe(const std::string& key, const char* fixedName, const TDKRur* pipe)
+{
+    return key == fixedName || (pipe && key == pipe->GetSymbol());
+}
 }  // namespace
 
 // --- items
@@ -71,13 +78,15 @@
 
 // The cache and the index come first, and the default series answer only when both fail. The
 // fallback compares the trimmed symbol exactly, so " CU " finds the copper series and "cu" does
-// not.
+// not. The copper series may be kept from "МЕДЬ" or "MIEDZ"; its index entry is gone then, so the
+// fallback must know it by that symbol as well as by "CU".
 TDKRur* TDaneKat::FindPipe(const std::string& symbol)
 {
     if (auto* pipe = dynamic_cast<TDKRur*>(LoadOnFirstUse(*PipeCache, PipeIndex.get(), symbol, DaneKatIsPipe))) return pipe;
     const std::string key = Trim(symbol);
-    if (key == "CU") return DefaultCopperPipe.get();
-    if (key == "FE") return DefaultSteelPipe.get();
+    if (key.empty()) return nullptr;
+    if (DaneKatNamesDefaultPipe(key, "CU", DefaultCopperPipe.get())) return DefaultCopperPipe.get();
+    if (DaneKatNamesDefaultPipe(key, "FE", DefaultSteelPipe.get())) return DefaultSteelPipe.get();
     return nullptr;
 }
 
